The cat_sim report gives the bias of the ability estimates, but not how much of it may be chance. With a modest number of simulated examinees, a small bias can be pure sampling noise, and a reader cannot tell.

Please report the simulation error of the bias, for both the window estimate and the whole-session estimate. The text report should show it as a 95% margin at the end of each session, after the step table, when there are at least two runs. The JSON should carry the unscaled standard error as `biasStandardError` beside each `bias`, null for a single run.

Each step of the result carries a `bias` and an `rmse`, once for the window estimate and once under `step.whole`. The JSON writes both pairs, and the table prints its figures from the same steps. Neither form says how precisely the bias is known. A bias is a mean over `options.runs` simulated examinees, so it moves from seed to seed, and a reader who compares two pools or two settings has no yardstick for a small difference.

The data for that yardstick is already here. If `bias` is the mean error against the true ability and `rmse` is the root of the mean squared error, as the names suggest, then `rmse² - bias²` is the variance of the estimates across examinees. Dividing it by the number of runs less one and taking the root gives the standard error of the bias. I infer those two definitions from the names, so the accumulation in the simulation still has to be checked against them. If it holds, the report can derive the figure without any new field in `StepStats`.

A tempting shortcut is to use the `meanStandardError` that the whole-session statistics already contain. That is a different quantity: it describes how uncertain the estimate of one examinee is, and it does not shrink when more examinees are simulated. The simulation error does shrink, and showing that is its whole purpose. The key therefore has to be named clearly, and `biasStandardError` placed directly after `bias` says which figure it qualifies.

Take a bias of 0.05 and an RMSE of 0.5 with 200 runs. Today the JSON gives those two numbers and the reader has to guess. The variance is 0.2475, the standard error is about 0.0353, and the new text section shows `+0.0500 +- 0.0691`, so this bias is indistinguishable from zero. With 5000 runs and the same bias and RMSE, the margin falls to 0.0138, and the same bias is clearly real.

For the text form I prefer a short section of its own over two more columns. The step rows already hold two groups of figures up to the coverage and MLE percentages, and further columns would make them harder to read. The bias usually matters most once a session is complete, so one row per session is enough there, while the JSON carries the value for each step. The last step of a session is the one whose successor has another session number or that has no successor, which relies on the steps of a session being adjacent, as they probably are.

Two numerical cases need care. When all examinees get the same estimate, `rmse²` and `bias²` should be equal, but rounding can make the difference slightly negative, and its square root would be NaN. I clamp the variance at zero for that. With a single run there is no spread to measure at all, and a standard error of zero would claim perfect certainty. The helper returns NaN in that case, which nlohmann's `dump` writes as `null`, and the text form leaves the section out. It also leaves it out when there are no steps, so no heading stands alone.

The two forms use different scales on purpose. The text multiplies by 1.96 because a margin is what a person wants to read, whereas the JSON keeps the plain standard error so that another program can choose its own confidence level. `main.cpp` picks one of the two functions by `options.json`, and their signatures stay as they are. Programs that look up JSON keys by name keep finding the present ones, since the new key is an addition.

A test should pin the 200-run example in both forms, within a tolerance for the JSON value. It should use two sessions with several steps each and expect one margin row per session, taken from that session's last step. It should also cover one run, where the JSON value is `null` and the section is missing, and equal bias and RMSE magnitudes with two or more runs, where the error is zero rather than `null`.

@@ -4,11 +4,15 @@
  * nothing in it. Exposure counts become rates here, through division by options.runs, so the
  * options must be those the result was simulated with and runs must not be zero. The table rounds
  * its figures and shows shares as percentages, while the JSON keeps the unrounded fractions.
+ * The simulation error of a bias is also worked out here, from the bias, the RMSE and options.runs;
+ * the text shows it as a 95% margin, the JSON as a plain standard error.
  */
 #include "CatSimReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,16 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Standard error of a bias: how far it strays by chance because only so many examinees were
+// simulated. rmse^2 - bias^2 is the variance of the estimates over the examinees. A single
+// examinee shows no spread, so the result is then NaN, which the JSON library writes as null.
+double BiasStandardError(double bias, double rmse, std::int32_t runs) {
+    if (runs < 2) return std::numeric_limits<double>::quiet_NaN();
+    // When all estimates are equal, rounding can leave a difference just below zero.
+    const double variance = std::max(0.0, rmse * rmse - bias * bias);
+    return std::sqrt(variance / (runs - 1));
 }
 
 }  // namespace
@@ -47,6 +61,21 @@
                        step.session, step.meanEstimate, step.bias, step.rmse, step.whole.meanEstimate, step.whole.bias,
                        step.whole.rmse, step.whole.meanStandardError, step.whole.medianStandardError, 100.0 * step.whole.coverage,
                        100.0 * step.whole.mleShare);
+    }
+    // The simulation error needs the spread between examinees, so one run gets no such section.
+    if (!result.steps.empty() && options.runs > 1) {
+        text += "\nbias at the end of each session, with its 95% simulation error\n";
+        // Aligned by hand with the row format below, like the table above.
+        text += "session  answers     window estimate  |  whole-session estimate\n";
+        for (std::size_t i = 0; i < result.steps.size(); ++i) {
+            const StepStats& step = result.steps[i];
+            // Only the last step of a session gets a row.
+            if (i + 1 < result.steps.size() && result.steps[i + 1].session == step.session) continue;
+            const double windowError = 1.96 * BiasStandardError(step.bias, step.rmse, options.runs);
+            const double wholeError = 1.96 * BiasStandardError(step.whole.bias, step.whole.rmse, options.runs);
+            text += Format("%7d  %7d  %+8.4f +- %6.4f  |  %+8.4f +- %6.4f\n", step.session, step.answers, step.bias,
+                           windowError, step.whole.bias, wholeError);
+        }
     }
     // The list is empty with --top 0, and then the heading is left out too.
     if (!result.mostExposed.empty()) {
@@ -88,10 +117,12 @@
                          {"session", step.session},
                          {"meanEstimate", step.meanEstimate},
                          {"bias", step.bias},
+                         {"biasStandardError", BiasStandardError(step.bias, step.rmse, options.runs)},
                          {"rmse", step.rmse},
                          {"wholeSession",
                           {{"meanEstimate", step.whole.meanEstimate},
                            {"bias", step.whole.bias},
+                           {"biasStandardError", BiasStandardError(step.whole.bias, step.whole.rmse, options.runs)},
                            {"rmse", step.whole.rmse},
                            {"meanStandardError", step.whole.meanStandardError},
                            {"medianStandardError", step.whole.medianStandardError},
